The paired benchmarks judge VISA and driver round trips against the raw socket loop by the median alone. A client that stalls on a small share of its round trips, for instance waiting for a delayed ACK, can therefore score a perfect ratio while its slowest calls are far worse than the raw loop's. We want each paired benchmark to report the 99th percentile as well, for both sides and as a ratio, in its counters and in the summary after the table. The existing median figures and "ratio" lines must stay as they are.

pairedRun times every raw and every VISA or driver round trip on its own, keeps all the samples in two vectors, and then reduces each vector to its median. The three counters it sets, raw_us, visa_us and ratio, all derive from those two medians. MedianReporter copies the same three values into Paired, and main prints them as one "ratio" line per benchmark. Whatever happens in the slower half of the samples is measured and then thrown away.

That matters because the failures this kind of client has are often stalls. A round trip that waits for a delayed ACK, or for a timeout somewhere in a read loop, is much slower than its neighbours, and it may happen only now and then. The median does not move until about half the samples are affected, so an occasional stall cannot show up in any of the three counters that the paired runs set.

Take 10000 samples on the VISA side, 9800 of them at 20 us and 200 at 40000 us, against a raw side that takes a steady 20 us. The median lambda picks the element at index 5000, which is 20 us on both sides, so ratio is 1.000 and the target of 1.10 looks comfortably met. With the 99th percentile added, index 9900 of the sorted VISA samples falls among the 200 slow ones. visa_p99_us is then 40000, raw_p99_us is 20 and p99_ratio is 2000, while ratio is still 1.000.

I turn the median lambda into one that takes the wanted fraction, and use it for both figures. At 0.5 the index is the sample count times one half, truncated, which is the same element as the integer v.size() / 2, so the median figures do not change. At 0.99 the product is always below the count, so for any non-empty vector the index is within range, and a run with a single sample simply returns that sample. The lambda still takes its vector by value. The copies cost nothing that matters, because they are made after the timed loop.

I consider the maximum instead, since it is the simplest tail figure. On a shared machine, though, the maximum of 10000 samples is whatever single preemption was longest, and it would differ from one repetition to the next for reasons unrelated to either client. The 99th percentile ignores up to 99 such outliers in 10000 samples. The cost is a blind spot: 50 stalls in 10000 samples stay below it too. I accept that, because a figure too noisy to compare would be of less use than one that misses the rarest events.

The new values travel the same way as the old ones, as counters on the benchmark state. The library then aggregates them over the repetitions, and the reporter reads them from the median aggregate. Each counter is aggregated separately, so the printed p99 ratio is the median of the per-repetition ratios and need not equal the quotient of the two printed times exactly. The present ratio already behaves this way. Since pairedRun always sets all six counters together, finding ratio is enough to know that the others can be read with at.

For the output I leave the "ratio" line exactly as it is and print a second line beginning with "p99" below it, in case a script picks out lines by their first word. The new line carries no target, because the 1.10 goal is stated for medians and I have no basis for choosing a tail limit. The benchmark table also gains the three counters in its paired rows, which a reader of the console output will notice. The comments at the top of the file and above pairedRun describe what is reported, so both have to mention the percentile.

There is little to unit-test here, but a check of the reduction should pin two things. At 0.5 it must return the same element as before for both even and odd counts, and at 0.99 it must return index 9900 for 10000 samples and index 0 for one sample. A run limited to one paired benchmark should then print one "ratio" line followed by one "p99" line for that name.

@@ -8,6 +8,9 @@
 // the same raw loop.
 //
 // At the end the medians are compared: "ratio" lines, VISA or driver over raw.
+// The paired runs add a "p99" line each, the same comparison at the 99th
+// percentile: a stall in one round trip out of fifty leaves the median alone
+// but shows there.
 // The server thread and the client are pinned to cores of their own where the
 // machine has two. bench_comparison holds the query goal (min/median/max of
 // the ratio over rounds).
@@ -154,7 +157,7 @@
 
 // Raw and VISA round trips taken in alternation, each timed on its own, so a
 // change of load on a shared machine hits both alike. Reports the median of
-// each and their ratio.
+// each and their ratio, and the same three figures for the 99th percentile.
 template <typename RawStep, typename VisaStep>
 void pairedRun(benchmark::State &state, RawStep rawStep, VisaStep visaStep) {
     using Clock = std::chrono::steady_clock;
@@ -175,14 +178,20 @@
         }
         rawFirst = !rawFirst;
     }
-    auto median = [](std::vector<double> v) {
-        std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-        return v[v.size() / 2];
+    // The sample at `fraction` (0 to below 1) of the sorted order; 0.5 is the median.
+    auto quantile = [](std::vector<double> v, double fraction) {
+        const std::size_t at = static_cast<std::size_t>(static_cast<double>(v.size()) * fraction);
+        std::nth_element(v.begin(), v.begin() + at, v.end());
+        return v[at];
     };
-    double r = median(raw), v = median(visa);
+    double r = quantile(raw, 0.5), v = quantile(visa, 0.5);
     state.counters["raw_us"] = r;
     state.counters["visa_us"] = v;
     state.counters["ratio"] = v / r;
+    double rTail = quantile(raw, 0.99), vTail = quantile(visa, 0.99);
+    state.counters["raw_p99_us"] = rTail;
+    state.counters["visa_p99_us"] = vTail;
+    state.counters["p99_ratio"] = vTail / rTail;
 }
 
 void BM_PairedQuery(benchmark::State &state) {
@@ -276,7 +285,10 @@
             medians[name] = run.GetAdjustedRealTime();
             auto ratio = run.counters.find("ratio");
             if (ratio != run.counters.end()) {
-                paired[name] = {ratio->second.value, run.counters.at("visa_us").value, run.counters.at("raw_us").value};
+                // pairedRun sets all six counters together.
+                auto value = [&run](const char *counter) { return run.counters.at(counter).value; };
+                paired[name] = {ratio->second.value, value("visa_us"),     value("raw_us"),
+                                value("p99_ratio"),  value("visa_p99_us"), value("raw_p99_us")};
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -284,6 +296,7 @@
     std::map<std::string, double> medians;
     struct Paired {
         double ratio, visaUs, rawUs;
+        double p99Ratio, visaP99Us, rawP99Us;
     };
     std::map<std::string, Paired> paired;
 };
@@ -312,6 +325,8 @@
     for (const auto &p : reporter.paired) {
         std::printf("ratio %-28s %.3f  (visa %.1f us, raw %.1f us, medians of alternated round trips; target <= 1.10)\n",
                     p.first.c_str(), p.second.ratio, p.second.visaUs, p.second.rawUs);
+        std::printf("p99   %-28s %.3f  (visa %.1f us, raw %.1f us, 99th percentiles of the same round trips)\n",
+                    p.first.c_str(), p.second.p99Ratio, p.second.visaP99Us, p.second.rawP99Us);
     }
     printRatio(reporter, "query visa/raw", "BM_VisaQuery", "BM_RawQuery");
     printRatio(reporter, "set+query visa/raw", "BM_VisaSetThenQuery", "BM_RawSetThenQuery/nodelay:1");
